A report remembers, for the length of a run, which dataset each alias resolved to. The tests never ask for the same alias twice within a run, nor reuse a report with other datasets, so a stale index would go unnoticed. Please cover a report run several times with its datasets reordered and then absent, checking that repeated, remembered and fresh lookups agree in each run.

`AliasProbe` asks `DataSetIndex` once for each entry of `aliases` and stores the answers in `found`. The component has two ways to answer: `DataSetIndex` remembers its answer for the run, while `LookupDataSetIndex` asks the same question afresh. Asking once per alias mostly exercises the first resolution, so a wrong remembered answer could slip through. An index is only a position in the array passed to `Execute`, so an index kept from an earlier run would silently point at the wrong dataset.

The probe is also awkward to reuse, because `found` is only ever appended to. Take the aliases `Qr`, `qr2` and `B`, run first with the datasets Qr, Qr2 and then with Qr2, Qr. With correct lookups the present probe ends with `found` holding 0, 1, 1, 1, 0, 1, which mixes the two runs. With the vectors cleared at the start of `ProcessTemplate`, `found` holds 0, 1, 1 after the first run and 1, 0, 1 after the second. A probe that runs once sees no difference, since its vector starts out empty.

I extend the existing probe instead of writing a second subclass, because it already asks at the right moment, when the datasets of the run are in place. A first loop fills `found` for all the aliases, and a second loop fills `repeated` with the same question and `fresh` with `LookupDataSetIndex`. Keeping the loops separate means that every alias has been answered before any is repeated, so mixing up remembered entries would show as well. Calling `LookupDataSetIndex` after `Execute` returns would be simpler, but whether the datasets are still registered by then would have to be checked, so I keep all the questions inside the run.

The new test uses one `AliasProbe` for three runs, because a new object per run could not reveal anything carried over. Reversing the datasets swaps the answers for the two names, so an index left over from the first run fails in the second. The third run has no datasets, so both names must give -1, which catches an entry that outlives its dataset. `B` names no dataset and resolves by position, so it stays 1 in all three runs, including the empty one. That agrees with the neighbouring expectation that single letters still resolve without datasets.

In each run, `found`, `repeated` and `fresh` are compared with the same expected values. If only `repeated` differs, the remembered answer is wrong; if `found` and `repeated` are both wrong while `fresh` is right, something has survived from an earlier run. The run number is attached to each check, since the three runs share the same lines. The output file is simply written again by each run, and its content is not what this test is about.

@@ -30,13 +30,22 @@
 class AliasProbe : public TZoRTF {
  public:
   std::vector<String> aliases;
-  std::vector<int> found;
+  // The answers of the last run, one per alias: asked for the first time, asked once more (when the
+  // run remembers the answer), and looked up afresh.
+  std::vector<int> found, repeated, fresh;
 
  protected:
   // The lookup is made here because the run's datasets are in place by now. The base call
   // afterwards lets the run finish normally.
   void ProcessTemplate() override {
+    found.clear();
+    repeated.clear();
+    fresh.clear();
     for (const auto& a : aliases) found.push_back(DataSetIndex(a));
+    for (const auto& a : aliases) {
+      repeated.push_back(DataSetIndex(a));
+      fresh.push_back(LookupDataSetIndex(a));
+    }
     TZoRTF::ProcessTemplate();
   }
 };
@@ -99,6 +108,34 @@
   r.aliases = {u"Qr", u"A", u"D", u"QR2"};
   r.Execute({});
   EXPECT_EQ(r.found, (std::vector<int>{-1, 0, 3, -1}));
+}
+
+// An index is remembered for one run only. The same report gets its datasets in another order and
+// then none at all, so an answer kept from an earlier run would be wrong. B names no dataset and
+// is position 1 every time.
+TEST_F(EntryPoints, RememberedAliasesDoNotOutliveTheRun) {
+  auto qr = DataSet(u"Qr"), qr2 = DataSet(u"Qr2");
+  struct Row {
+    TDataSetArray datasets;
+    std::vector<int> expected;
+  };
+  const Row rows[] = {
+      {{qr.get(), qr2.get()}, {0, 1, 1}},
+      {{qr2.get(), qr.get()}, {1, 0, 1}},
+      {{}, {-1, -1, 1}},
+  };
+  AliasProbe r;
+  r.SetTemplateBuffer(ByteArray(std::string_view(kPlainRtf)), static_cast<int>(kPlainRtf.size()));
+  r.SetOutFile(Utf8ToString(out_ / "out.rtf"));
+  r.aliases = {u"Qr", u"qr2", u"B"};
+  int run = 0;
+  for (const auto& row : rows) {
+    ++run;
+    r.Execute(row.datasets);
+    EXPECT_EQ(r.found, row.expected) << "run " << run;
+    EXPECT_EQ(r.repeated, row.expected) << "run " << run;
+    EXPECT_EQ(r.fresh, row.expected) << "run " << run;
+  }
 }
 
 TEST_F(EntryPoints, SuccessfulRunWritesTheTemplateAndRaisesOnFinishedOnce) {
